If the page's web process ends while the page is still loading, the window can no longer be closed through a close request. The request waits for a load that never finishes, although a window with no page able to answer is meant to close at once.

Once the web process has ended, events must stop waiting. Senders that asked whether their event was taken should be told that it was not, both for events already queued and for later ones. Events given up this way are not delivered after a reload. When a new load starts, events should queue for it as they do today.

`dispatch_event` currently knows two situations. With `view` null it tells the sender `false` at once. Otherwise it looks at `page_ready`: when that flag is false, the script and its `taken` callback go into `pending_events`, and when it is true the script runs. The only code that changes the flag is `on_load_changed`, which clears it on `WEBKIT_LOAD_STARTED` and sets it again on `WEBKIT_LOAD_FINISHED`, just before it sends the queue.

The end of the web process is not part of this at all. `on_web_process_terminated` writes an error to the log and is connected with `nullptr` as its data, so it could not reach the queue even if it wanted to. If the process dies between the start and the finish of a load, `page_ready` is false and probably stays false, because no process is left to finish that load. Everything sent from then on joins the queue and waits there.

This matters most for closing. The window's contract is that a close request goes to the page, and that the window closes at once when no page is able to answer. That decision depends on the `taken` callback, and `emit` promises that the callback is told `false` when there is no page. A callback stuck in `pending_events` is told nothing, so a user looking at a dead page presses the close button and the window stays.

Take a load that has started and a process that then crashes, followed by a close request. Under the present lines `view` is not null and `page_ready` is false, so the request is pushed onto `pending_events` and its callback never runs unless a later load finishes. Under the new lines the termination handler has put the page into the state `gone`, so `dispatch_event` calls `taken(false)` and returns. If the request was queued before the crash, the handler itself takes it out of the queue and calls `taken(false)`. In both orders the sender gets its answer.

I replace the flag with a `PageState` of `loading`, `ready` and `gone`, because there really are three cases and a second boolean would allow combinations that mean nothing. Setting `page_ready` to true on termination would be shorter: the script would then run against a dead page, and its completion handler would probably report failure. However, that makes the flag claim the opposite of the truth and relies on how WebKit treats a script without a process. Clearing the queue without calling the callbacks would leave the senders waiting just as they do now.

Events without a `taken` callback need a decision too. Today one that was queued before the crash would still go out if the page were reloaded later. I drop these together with the others, since the load they were waiting for is gone, and keeping them would let the queue grow behind a dead page. A new `WEBKIT_LOAD_STARTED` sets the state back to `loading`, so events sent during a reload queue normally and go out when it finishes. A crash after a finished load also leads to `gone`, and later events are then refused directly without trying the script.

Refusing the queue can run arbitrary callbacks, and one of them may destroy the window. For that reason the queue is moved out with `std::exchange` before the loop, as `on_load_changed` already does, so that nothing a callback does can disturb the vector being walked. The state is set to `gone` before the queue is refused; an event sent from within a callback is then refused as well and does not start a new wait. Destroying the view from its own signal handler should be safe, because GObject holds a reference to the instance during the emission.

A test should end the web process after a load has started and before it finishes, with one close request sent before the crash and, in a second run, one sent after it; the window should close both times. It should also check that each `taken` callback is told `false` exactly once, and that an event sent during a reload after a crash still reaches the page when that load finishes.

@@ -204,9 +204,11 @@
     std::string script;
     EventTaken taken;
   };
-  // Set when a load finishes and cleared when the next one starts; it decides whether
-  // dispatch_event runs a script or queues it.
-  bool page_ready = false;
+  // Decides what dispatch_event does with an event: it is queued while the page is loading, run
+  // once the load has finished, and refused after the page's web process has ended. Without the
+  // last state, events sent around a crash in the middle of a load would wait for good.
+  enum class PageState { loading, ready, gone };
+  PageState page_state = PageState::loading;
   std::vector<PendingEvent> pending_events;
 
   Impl(WebviewApp& owner, PluginRegistry& registry, InvokeHandler handler, WebviewOptions opts)
@@ -468,19 +470,28 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   }
 
   // --- events to the page ------------------------------------------------------------------
+  // Gives up the events that wait for a load which will not finish. Every sender that asked is
+  // told that nobody took its event, so a close request among them can go ahead.
+  void refuse_pending_events() {
+    // The queue is emptied before the loop starts, because a callback may send another event or
+    // destroy the window.
+    for (auto& pending : std::exchange(pending_events, {})) {
+      if (pending.taken) pending.taken(false);
+    }
+  }
+
   void dispatch_event(std::string script, EventTaken taken) {
-    // Must run on the main thread, as WebKit calls do. With no view left, nobody can take the
-    // event, and the sender is told so at once rather than left waiting.
-    if (view == nullptr) {
+    // Must run on the main thread, as WebKit calls do. With no view left, or no web process behind
+    // it, nobody can take the event, and the sender is told so at once rather than left waiting.
+    if (view == nullptr || page_state == PageState::gone) {
       if (taken) taken(false);
       return;
     }
-    if (!page_ready) {
+    if (page_state == PageState::loading) {
       pending_events.push_back({std::move(script), std::move(taken)});
       return;
     }
@@ -617,10 +628,11 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     Impl& impl = self(data);
-    if (event == WEBKIT_LOAD_STARTED) impl.page_ready = false;
+    // Also leaves the state `gone`: a load after a crash has a new web process.
+    if (event == WEBKIT_LOAD_STARTED) impl.page_state = PageState::loading;
     if (event != WEBKIT_LOAD_FINISHED) return;
     // Has to be set before the queue is sent, or dispatch_event would put each event back into it.
-    impl.page_ready = true;
+    impl.page_state = PageState::ready;
     // The queue is emptied before the loop starts, so anything queued meanwhile goes into a fresh
     // vector and not into the one being walked. Events go out in the order they were sent.
     for (auto& pending : std::exchange(impl.pending_events, {})) {
@@ -636,9 +648,14 @@
   }
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+                                        gpointer data) {
     log::error("app_lib", "the page's web process ended (reason " +
                               std::to_string(static_cast<int>(reason)) + ")");
+    Impl& impl = self(data);
+    // Set before the queue is refused, so that an event sent by one of the callbacks is refused
+    // too and does not start a new wait.
+    impl.page_state = PageState::gone;
+    impl.refuse_pending_events();
   }
 
   static void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
